When a settings picker is open, its list does not show which entry is currently chosen. The highlight follows the pointer, so once the pointer moves the current choice can only be remembered. Please mark the chosen entry's row in the open list with a check mark at the right end, in the entry's own colour and readable for light colours too. With nothing chosen there should be no mark. If the choice is set from code while the list is open, the mark should follow. Entry texts keep their left position, and the list may open wider than the closed picker to fit the mark.

The delegate for the open list paints each row in two steps. The style draws the item panel, which is the background and any highlight, and then `drawEntryText` paints the text in the colour stored under `Qt::ForegroundRole`. Nothing in that sequence asks which entry the picker currently holds, so a chosen row and any other row look the same unless the highlight happens to be on the chosen one.

In a `QComboBox` the highlight belongs to the popup's view and not to the choice. It starts on the current entry when the list opens and then moves with the pointer or the arrow keys. The combo box keeps its own `currentIndex()` until the user picks something, so the information I need already exists. It just never reaches the painting code.

The delegate therefore needs to know its picker. At the moment it inherits the base constructors, and the parent is only a `QObject`. I replace the inherited constructors with one that takes a `QComboBox*`, passes it on as the parent and keeps it in `picker_`. Because the picker is also the delegate's parent, the pointer needs no separate lifetime handling. The condition in `paint` is then `index.row() == picker_->currentIndex()`. With nothing chosen, `currentIndex()` is −1, and no row has that number, so no special case is needed.

One alternative is to store a check state in the model and let Qt draw an indicator. That would mean a second copy of the choice, which must be updated on every change, both from the user and from code. The delegate also draws just the item panel through the style, so a stored check state would not appear without further drawing anyway. Asking the picker at paint time avoids both problems.

The mark goes at the right end of the row. Putting it on the left would shift every text or squeeze the mark into a 12-pixel inset. On the right, the text keeps its left edge at `entryLeading`, and the extra room comes out of the far side. The mark is a 10-pixel square inset by the same 12 pixels from the row's edge, with an 8-pixel gap before it, so each row reserves 30 pixels on the right in total.

I reserve that room on every row, not only on the chosen one. Otherwise a long text would be elided at a different place depending on whether it is chosen, and the size hint would depend on the choice. With one fixed `entryTrailing`, the layout of the list is the same whatever is selected.

The mark also has to be readable in the entry's own colour. White on a white list would vanish, which is the reason the text already gets a dark copy one pixel down and right when its luminance is above 0.6. The mark needs the same rule, and I do not want the threshold and the offset written twice. So I move the rule into a small template, `drawShadowed`, which calls a drawing function once with the shadow ink and offset if the colour is light, and then once with the colour itself in place.

For the text this must change nothing. The lambda in `drawEntryText` still calls `painter.setPen` with a `QColor` and `drawText` at the baseline, plus (1, 1) for the shadow and plus (0, 0) for the main pass. The order stays shadow first, colour second. The closed face goes through the same function, so its text is drawn as before, and it gets no mark, since it already shows the chosen entry itself.

Take a row at (0, 0) that is 150 pixels wide and 30 high. Today its text area starts at x = 12 and is 126 pixels wide. With the reserved room it still starts at 12 and is 108 pixels wide. If the row is the chosen one, the mark's square has its left edge at 12 + 126 − 10 = 128 and its top at (30 − 10) / 2 = 10, so it ends at 138, 12 pixels before the row's edge. If that entry is white, its luminance is 1.0 and both text and mark get the shadow. For the platform blue 0x007AFF the weighted sum is about 0.41, so neither does.

The size hint has to follow, or the list would believe that its rows need less room than they do. For a text 70 pixels wide, the hint's width is 70 + 24 = 94 today and becomes 70 + 12 + 30 = 112. The height stays at the font height plus twice `entryPadding`; those 12 pixels of padding alone exceed the mark's 10, so the mark always fits vertically.

A larger hint alone is not enough, however. A combo box popup normally takes the width of the closed control, and the closed control does not count the mark's 18 extra pixels. A text that just fits today could then be cut off. I set the view's minimum width to the widest row's hint plus its frame on both sides, once all entries have been added. The popup's container respects its view's minimum, so the list may open wider than the closed picker, while the closed picker's own size does not depend on this. A picker built with an empty entry list has no rows to measure, and its minimum should simply come out as the frame.

The remaining case is a change from code. The settings panel creates its pickers from lists of entries and calls `showIndex` with the values of its view model, and such a call can arrive while a list is open. `showIndex` blocks the picker's signals and sets the index, but nothing there asks the popup's view to repaint, so an old mark could stay until the next paint. I request an update of the view's viewport after setting the index. For a closed list that request has no effect, because the viewport is hidden, and no signal of the picker is involved, so `showIndex` still reports nothing.

The index check in `showIndex` stays as it is. A negative or too large index still ends as −1, and an open list then loses its mark, which matches the blank closed picker.

A test should render rows through the picker's delegate and compare the right-hand 30 pixels. After `showIndex(1)`, row 1 should have painted pixels there and row 0 should not, and after `showIndex(-1)` no row should. It is also worth checking that a white entry's mark leaves dark pixels on a white background, that the hint grows by 18 pixels, that the view's minimum width covers the widest row, and that `showIndex` still emits no `currentIndexChanged`.

@@ -3,8 +3,9 @@
  * the open list and on the closed face. Both places go through drawEntryText, which elides the
  * text, centres its baseline vertically and puts a one-pixel dark shadow under light colours. In
  * each place the style draws the background with the text cleared, and the text is then painted on
- * top. showIndex changes the shown entry with signals blocked, so setting it in code reports
- * nothing.
+ * top. The open list also puts a check mark at the right end of the chosen entry's row, in that
+ * entry's colour and with the same shadow. showIndex changes the shown entry with signals blocked,
+ * so setting it in code reports nothing.
  */
 #include "app/shell/SettingsPicker.h"
 
@@ -22,8 +23,15 @@
 
 // The platform's padding around an entry's text.
 constexpr int entryPadding = 6;
-// Inset of an entry's text from each side of a row in the open list.
+// Inset of a row's contents, text and check mark, from each side of the row in the open list.
 constexpr int entryLeading = 12;
+// The check mark of the chosen entry: the side of its square, the gap that keeps the text clear of
+// it, and the width of its stroke.
+constexpr int markSide = 10;
+constexpr int markGap = 8;
+constexpr double markStroke = 2.0;
+// Room that the text leaves free at the right end of every row, with or without the mark.
+constexpr int entryTrailing = markGap + markSide + entryLeading;
 // Lighter colours than this get a dark shadow.
 constexpr double shadowedLuminance = 0.6;
 // Alphas out of 255: the shadow is about 59 % opaque, the list highlight about 15 %.
@@ -37,6 +45,16 @@
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
 }
 
+// Calls `draw` with an ink and an offset: for a light colour first with the shadow, one pixel down
+// and right, and then for any colour with the colour itself, in place.
+template <typename Draw>
+void drawShadowed(const QColor& color, const Draw& draw) {
+    if (luminance(color) > shadowedLuminance) {
+        draw(QColor(0, 0, 0, shadowAlpha), QPointF(1, 1));
+    }
+    draw(color, QPointF(0, 0));
+}
+
 void drawEntryText(QPainter& painter, const QRect& area, const QString& text, const QColor& color,
                    const QFont& font) {
     const QFontMetrics metrics(font);
@@ -46,19 +64,37 @@
     const QPointF baseline(area.left(), area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2.0);
     painter.save();
     painter.setFont(font);
-    if (luminance(color) > shadowedLuminance) {
-        painter.setPen(QColor(0, 0, 0, shadowAlpha));
-        painter.drawText(baseline + QPointF(1, 1), shown);
-    }
-    painter.setPen(color);
-    painter.drawText(baseline, shown);
+    drawShadowed(color, [&](const QColor& ink, const QPointF& offset) {
+        painter.setPen(ink);
+        painter.drawText(baseline + offset, shown);
+    });
     painter.restore();
 }
 
-// Draws the entries of the open list in their colours.
+// Draws a check mark at the right end of `area`, centred vertically.
+void drawCheckMark(QPainter& painter, const QRect& area, const QColor& color) {
+    const QPointF corner(area.left() + area.width() - markSide,
+                         area.top() + (area.height() - markSide) / 2.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawShadowed(color, [&](const QColor& ink, const QPointF& offset) {
+        const QPointF origin = corner + offset;
+        // Down the short arm to the foot, then up the long arm, in fractions of the square.
+        const QPointF stroke[] = {origin + QPointF(0.1, 0.55) * markSide,
+                                  origin + QPointF(0.4, 0.85) * markSide,
+                                  origin + QPointF(0.9, 0.2) * markSide};
+        painter.setPen(QPen(ink, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(stroke, 3);
+    });
+    painter.restore();
+}
+
+// Draws the entries of the open list in their colours, with a check mark on the picker's current
+// entry.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EntryDelegate(QComboBox* picker)
+        : QStyledItemDelegate(picker), picker_(picker) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
@@ -74,17 +110,25 @@
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
         }
         const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-        drawEntryText(*painter, option.rect.adjusted(entryLeading, 0, -entryLeading, 0),
+        drawEntryText(*painter, option.rect.adjusted(entryLeading, 0, -entryTrailing, 0),
                       index.data(Qt::DisplayRole).toString(), color, option.font);
+        // The highlight follows the pointer, while currentIndex() stays on the chosen entry. With
+        // nothing chosen it is −1, which matches no row.
+        if (index.row() == picker_->currentIndex()) {
+            drawCheckMark(*painter, option.rect.adjusted(entryLeading, 0, -entryLeading, 0), color);
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
-        // Full text width plus the leading on both sides, so an entry is elided only when the list
-        // is narrower than this hint.
-        return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * entryLeading,
+        // Full text width plus the leading and the room for the mark, so an entry is elided only
+        // when the list is narrower than this hint. The hint does not depend on the choice.
+        return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + entryLeading + entryTrailing,
                 metrics.height() + 2 * entryPadding};
     }
+
+private:
+    QComboBox* picker_;
 };
 
 } // namespace
@@ -105,6 +149,9 @@
     }
     // Asks for every entry to be visible at once, so the open list does not need to scroll.
     setMaxVisibleItems(static_cast<int>(entries.size()));
+    // The list opens as wide as the closed picker, which has no room for the mark, unless the view
+    // asks for more. The widest row as a minimum keeps the mark from costing any text.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
 }
 
 SettingsPicker::~SettingsPicker() = default;
@@ -114,6 +161,8 @@
     // The range check runs before the narrowing cast, so a negative index or a large 64-bit one
     // cannot wrap into range. Every such index becomes −1, which shows no entry.
     setCurrentIndex(index >= 0 && index < count() ? static_cast<int>(index) : -1);
+    // Moves the check mark if the list is open; a hidden list ignores this.
+    view()->viewport()->update();
 }
 
 void SettingsPicker::paintEvent(QPaintEvent* /*event*/) {
